The error log tests barely check the stamp itself. The real-clock test accepts any digits in the right positions, so it passes if day and month are swapped or the time is hours off, although its name promises day, month, year and 24 hours. Nor does any test move a working clock between two lines, so a stamp read once and reused would go unnoticed. Please make the real-clock test compare the texts with the machine's local time, and cover a clock that changes between lines. Stamps tell us when a failure happened, so they must be right.

The real-clock test says in its name that the log uses day, month, year and twenty-four hours, but its body checks much less. It passes NowDateTimeText(), NowTimeText() and the logged line to HasShape, where a '9' in the pattern stands for any digit. That proves the separators and the number of digits, and nothing about which number stands where. The comment in the test admits this: only the shape is checked, because the real time differs on every run.

An example shows how weak that is. Suppose the test runs at 14:20:11 local time on 5 December 2026, so the right text is "05.12.2026 14:20:11". A month-first result, "12.05.2026 14:20:11", fits "99.99.9999 99:99:99" equally well and passes today. So does "05.12.2026 02:20:11", which is what a 12-hour clock gives. Even the pattern text "99.99.9999 99:99:99" passes as a date and time.

The fact that the time differs on every run does not prevent a check of the value. The test can note the time before it calls the code, note it again afterwards, and require the text to name a second in that window. I do this in a helper, IsLocalTimeSince, which walks from the first second to the last, writes each one as local time and looks for an exact match. In the example, if everything happens within the same second, the candidates are 14:20:10, 14:20:11 and 14:20:12 on 05.12.2026. The correct text matches the middle one, while the month-first and 12-hour texts match none.

The window has one extra second at each end on purpose. The code under test probably reads the system clock through some standard call, but it need not be the same call as std::time, and two such calls can disagree for a moment when the second changes. Without the margin the test could fail once in a long while for no real reason. The mistakes I care about, a swapped field or a wrong hour, are normally far larger than one second, so the margin costs very little.

I prefer walking over the seconds to parsing the text back into a time. NowTimeText() returns only "HH:mm:ss", so parsing it would need a date from somewhere, and a run across midnight would need special handling. When each candidate is formatted from a full std::time_t, 23:59:59 is simply followed by 00:00:00. The same comparison then serves the bare time, the date with time, and the whole log line, because std::put_time copies ordinary characters such as the brackets and ": real\r\n" straight from its format.

The expected text must not come from the functions being tested, or the check would only compare them with themselves. LocalText therefore builds it from std::localtime and std::put_time with the format "%d.%m.%Y %H:%M:%S", which follows the layout the header documents, "dd.MM.yyyy HH:mm:ss", in local time. The numeric fields in that format do not depend on language settings. This needs the ctime, iomanip and sstream headers, and I include string as well, since the file uses std::string throughout.

There is a limit that I accept. On a day such as 5 May, swapping day and month gives the same text, and between 01:00 and 12:59 a 12-hour clock shows the same digits as a 24-hour one. A single run can therefore miss such a mistake, while runs at other dates and hours catch it. I could force the time zone through the environment to reach an afternoon hour every time, but that relies on how the code finds its local zone, which would have to be checked first. Comparing with the present moment relies only on the documented meaning.

The HasShape checks stay. They are cheap, they depend on no clock, and when one of them fails it points directly at the layout. I only add to the comment on HasShape that it says nothing about the value of the digits, so that nobody again reads it as proof of a correct time.

The present test also calls each function once for the check and, when that check fails, a second time for the failure message. The message can thus show a later reading than the one that failed. With two checks on each text this would become more confusing, so I read each text once into a local variable and use that for both checks and for the message. IsLocalTimeSince returns a gtest AssertionResult, so a failure prints the text together with both ends of the window.

The second gap concerns the replaced clock. FixedClockLog sets a clock that always returns "05.12.2026 10:20:11", which is convenient for comparing whole files. However, two lines written through it carry the same stamp whether the log asks the clock for each line or asks once and keeps the answer. The header describes the log as one line per failure with its date and time, so a kept stamp would be a serious fault that such a log cannot reveal.

For this I add a test with a clock that returns a local variable, which the test changes between calls. The first line is logged at "31.12.2026 23:59:59" and the second at "01.01.2027 00:00:00", so every field of the stamp changes. A stamp kept from the first call would give the old year twice and fail the comparison. The third line is logged with the clock moved back to "31.12.2026 23:59:58", as happens when someone corrects the system time, and it must still come last. That pins down that the order in the file is the order of the calls and not the order of the stamps.

FixedClockLog itself keeps its behaviour, and its comment now says that tests about the stamp set their own clock. The summary at the top of the file also needs to change, since it describes the real-clock output as checked digit by digit and does not mention the comparison with local time or the moving clock. Nothing outside the tests is affected, and the new expectations follow from what the header promises: an appended line, stamped by the clock that is set, or by the local time when none is set.

@@ -2,14 +2,19 @@
  * Checks the error log end to end. It covers how the log path is built from a folder, how stamped
  * lines are appended in call order with CRLF ends, and that a line which cannot be written is
  * dropped without making folders or touching what stands in the log's place. It also checks that a
- * throwing clock leaves no partial line, and that the real clock gives day.month.year with 24-hour
- * time. A fixed-clock helper keeps stamps predictable so whole files can be compared, and HasShape
- * checks real-clock output digit by digit.
+ * throwing clock leaves no partial line, that each line takes the time of its own call, and that
+ * the real clock gives the local day.month.year with 24-hour time. A fixed-clock helper keeps
+ * stamps predictable so whole files can be compared. Real-clock output is checked twice: HasShape
+ * checks its layout and IsLocalTimeSince its value.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/ErrorLog.h"
 #include "support/TempDir.h"
@@ -20,7 +25,8 @@
 using test::TempDir;
 
 // True when `text` has the shape of `pattern`, where '9' stands for any digit
-// and every other character for itself.
+// and every other character for itself. It says nothing about the value of the digits: a month
+// written before the day has the same shape.
 bool HasShape(const std::string& text, const std::string& pattern) {
     // A length mismatch fails at once, so each '9' matches exactly one character and no text
     // longer or shorter than the pattern can pass.
@@ -34,7 +40,29 @@
     return true;
 }
 
+// `at` as local time in a std::put_time format. The expected text is built here, apart from the
+// functions under test, so they are never compared with themselves.
+std::string LocalText(std::time_t at, const char* format) {
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&at), format);
+    return out.str();
+}
+
+// Succeeds when `text` is the local time, in `format`, of some second from `from` until now. One
+// more second is allowed at each end, since two readings of the system clock can disagree just as
+// the second changes.
+::testing::AssertionResult IsLocalTimeSince(std::time_t from, const char* format,
+                                            const std::string& text) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t at = from - 1; at <= last; ++at) {
+        if (LocalText(at, format) == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " is not within " << LocalText(from - 1, format)
+                                         << " to " << LocalText(last, format);
+}
+
 // Every line this log writes carries the same stamp, so a test can compare the whole file text.
+// Tests about the stamp itself set their own clock.
 ErrorLog FixedClockLog(const std::string& folder) {
     ErrorLog log(folder);
     log.SetClock([] { return std::string("05.12.2026 10:20:11"); });
@@ -61,6 +89,23 @@
               "(01.01.2026 00:00:00): earlier\r\n"
               "(05.12.2026 10:20:11): ReviewReadStep > Ошибка при чтении файла. first\r\n"
               "(05.12.2026 10:20:11): second\r\n");
+}
+
+TEST(ErrorLog, EachLineTakesTheTimeOfItsOwnCall) {
+    TempDir dir;
+    std::string now = "31.12.2026 23:59:59";
+    ErrorLog log(dir.Path().string());
+    log.SetClock([&now] { return now; });
+    log.LogError("old year");
+    now = "01.01.2027 00:00:00";
+    log.LogError("new year");
+    // A clock that is set back changes the stamp but not the order of the lines.
+    now = "31.12.2026 23:59:58";
+    log.LogError("set back");
+    EXPECT_EQ(TempDir::Read(log.Path()),
+              "(31.12.2026 23:59:59): old year\r\n"
+              "(01.01.2027 00:00:00): new year\r\n"
+              "(31.12.2026 23:59:58): set back\r\n");
 }
 
 TEST(ErrorLog, EmptyMessageStillWritesTheStamp) {
@@ -101,14 +146,21 @@
 }
 
 TEST(ErrorLog, RealClockUsesDayMonthYearAndTwentyFourHours) {
-    // Only the shape is checked, since the real time differs on every run.
-    EXPECT_TRUE(HasShape(NowDateTimeText(), "99.99.9999 99:99:99")) << NowDateTimeText();
-    EXPECT_TRUE(HasShape(NowTimeText(), "99:99:99")) << NowTimeText();
+    // The real time differs on every run, so each text must name a second since `from`. Each is
+    // read once, so both checks and the failure message are about the same reading.
+    const std::time_t from = std::time(nullptr);
+    const std::string date_time = NowDateTimeText();
+    EXPECT_TRUE(HasShape(date_time, "99.99.9999 99:99:99")) << date_time;
+    EXPECT_TRUE(IsLocalTimeSince(from, "%d.%m.%Y %H:%M:%S", date_time));
+    const std::string time_only = NowTimeText();
+    EXPECT_TRUE(HasShape(time_only, "99:99:99")) << time_only;
+    EXPECT_TRUE(IsLocalTimeSince(from, "%H:%M:%S", time_only));
     TempDir dir;
     ErrorLog log(dir.Path().string());
     log.LogError("real");
-    EXPECT_TRUE(HasShape(TempDir::Read(log.Path()), "(99.99.9999 99:99:99): real\r\n"))
-        << TempDir::Read(log.Path());
+    const std::string line = TempDir::Read(log.Path());
+    EXPECT_TRUE(HasShape(line, "(99.99.9999 99:99:99): real\r\n")) << line;
+    EXPECT_TRUE(IsLocalTimeSince(from, "(%d.%m.%Y %H:%M:%S): real\r\n", line));
 }
 
 }  // namespace
